The Postgres tests for the API-key adapter store a single key of a single app. They therefore cannot show that a key resolves to its own app when another app has a key too, or that deleting one app leaves the other app's key working. They also never try a key whose app is a public client, although such a key must authenticate nothing. Please cover these cases, and expect auth's invalid-key error for the public client. These are the rules that the session endpoints rely on when they accept an API key.

The existing test seeds one realm, one identity, one app and one row in `api_key`, and then asks the adapter about that key. With a single app in play, a lookup that pairs a key with the wrong app has no wrong app to return. The result is right whether the query joins correctly or not. The setup needs a second candidate before the resolved app and realm say much about the lookup.

The end of that test has the same weakness. It deletes the app and expects the app's key to fail with `auth::ErrInvalidAPIKey`. That expectation also holds if the delete empties the whole key table, or if the adapter stops resolving keys altogether, because nothing valid is left to ask about. A second app's key that still resolves after the delete rules out both.

The public client is a separate rule. The registry documents that the keys of a public client authenticate nothing and that the store does not find them. This differs from the deleted app, because the app still exists, and its key row should still exist too, so only the client type makes the key invalid. The header comment lists the failing cases one by one and does not mention this one, so I treat it as a real gap and extend the comment along with the tests.

All of these cases need stored keys, and the insert is currently written out inside one test. Copying it twice more would repeat the SQL and the hashing, so I move it into the fixture as `NewKey`, which takes an app id and returns the plaintext. That matches the seeding helpers the fixture inherits, such as `NewApp`, which also return what the test needs. The remark about storing the hex hash of the whole key moves with the insert, since it describes the row and not the test.

Moving the insert changes how a failed insert is caught. A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. `NewKey` therefore uses `EXPECT_TRUE`, and the test calls `ASSERT_FALSE(HasFailure())` after all seeding, keys included. A failed insert still fails the test and still stops it before the adapter is called, so the check loses no strength.

To make an app public I go through `stack.app_service.UpdateApp` with an `AppPatch` that sets only `client_type`. The alternative is an UPDATE statement in the test, but that ties the test to another column name and skips the path the console uses. `UpdateApp` is scoped to the owner, so the test keeps the identity id from `NewIdentity` and passes it as the owner. The call is wrapped in `ASSERT_TRUE`, because the expectation after it means nothing if the app is still confidential.

Take two apps, A and B, with keys kA and kB. Under the present lines only A and kA exist: kA resolves, A is deleted, kA fails, and the test ends there. Under the new lines kB is stored before the first lookup, so kA has to resolve while a second row is in the table. After A is deleted, kA still has to fail, and kB has to return B's app id and the id of B's realm. The two apps are in different realms, so a mixed-up realm shows as well.

For the public client, take an app P with key kP. The present lines never ask this question. The new test first expects kP to authenticate, which proves that the row and the hash are good. It then switches P to `registry::kPublicClient` and expects the same plaintext to fail with `auth::ErrInvalidAPIKey`. Without the first expectation, a badly seeded key would produce the same error and the test would pass for the wrong reason. Both calls go through the same `keyStack`, so an adapter that remembers an earlier answer would fail too.

The tests of a suite share one schema, so I give the new realms and identities their own names and addresses instead of reusing those of the first test. Both apps in the first test keep the default app name, which should be fine because they have different owners, though any uniqueness rule on app names still has to be checked against the migrations. I compare the error by identity with `Is` and not by text, because the registry's and auth's invalid-key errors read the same, and telling them apart is the adapter's whole job.

@@ -1,7 +1,8 @@
 /*
- * Tests the API-key adapter against Postgres. A seeded key resolves to its app and realm. An
- * altered key, an empty key, the bare "vlm_sk_" string and a key of a deleted app each fail with
- * auth's invalid-key error. A failure from a closed connection comes through as some other error.
+ * Tests the API-key adapter against Postgres. A seeded key resolves to its own app and realm, also
+ * when another app has a key. An altered key, an empty key, the bare "vlm_sk_" string, a key of a
+ * deleted app and a key of a public client each fail with auth's invalid-key error. A failure from
+ * a closed connection comes through as some other error.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,33 @@
   appKeyAuthenticator authenticator{key_service};
 };
 
-class AppKeyAuthenticatorTest : public database::testing::SeedingPgTest {};
+class AppKeyAuthenticatorTest : public database::testing::SeedingPgTest {
+ protected:
+  // Stores a new key of `app` and returns its plaintext. The row is seeded the way the end-to-end
+  // tests seed it: the hex hash of the whole key. A failed insert fails the running test.
+  std::string NewKey(const std::string& app) const {
+    const std::string key = apikey::Generate()->plaintext;
+    EXPECT_TRUE(pool()
+                    .Exec(Context(),
+                          "INSERT INTO api_key (app_id, hash, label) VALUES ($1, $2, 'Admin')",
+                          {app, apikey::Hash(key)})
+                    .ok());
+    return key;
+  }
+};
 
 TEST_F(AppKeyAuthenticatorTest, ResolvesKeysOfExistingApps) {
   const Context ctx;
   const std::string realm = NewOwnerlessRealm("r");
   const std::string owner = NewIdentity(realm, "o@example.com");
   const std::string app = NewApp(realm, owner);
+  const std::string other_realm = NewOwnerlessRealm("other");
+  const std::string other_owner = NewIdentity(other_realm, "other@example.com");
+  const std::string other_app = NewApp(other_realm, other_owner);
+  const std::string key = NewKey(app);
+  const std::string other_key = NewKey(other_app);
   ASSERT_FALSE(HasFailure());
-  const std::string key = apikey::Generate()->plaintext;
-  ASSERT_TRUE(pool()
-                  .Exec(ctx, "INSERT INTO api_key (app_id, hash, label) VALUES ($1, $2, 'Admin')",
-                        {app, apikey::Hash(key)})
-                  .ok());
 
-  // The row is seeded the way the end-to-end tests seed it: the hex hash of the whole key.
   keyStack stack(pool());
   appKeyAuthenticator& auth = stack.authenticator;
   Result<auth::APIKeyApp> got = auth.AuthenticateByAPIKey(ctx, key);
@@ -62,6 +75,11 @@
   // Deleting the app takes its keys with it.
   ASSERT_TRUE(pool().Exec(ctx, "DELETE FROM app WHERE id = $1", {app}).ok());
   EXPECT_TRUE(Is(auth.AuthenticateByAPIKey(ctx, key), auth::ErrInvalidAPIKey));
+  // The other app's key still resolves, to its own app and realm.
+  got = auth.AuthenticateByAPIKey(ctx, other_key);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got->app_id, other_app);
+  EXPECT_EQ(got->realm_id, other_realm);
 }
 
 TEST_F(AppKeyAuthenticatorTest, DatabaseErrorsPassThrough) {
@@ -79,5 +97,23 @@
   EXPECT_FALSE(Is(got, auth::ErrInvalidAPIKey));
 }
 
+TEST_F(AppKeyAuthenticatorTest, KeysOfPublicClientsAuthenticateNothing) {
+  const Context ctx;
+  const std::string realm = NewOwnerlessRealm("public");
+  const std::string owner = NewIdentity(realm, "public@example.com");
+  const std::string app = NewApp(realm, owner);
+  const std::string key = NewKey(app);
+  ASSERT_FALSE(HasFailure());
+
+  keyStack stack(pool());
+  appKeyAuthenticator& auth = stack.authenticator;
+  // The key is good before the switch, so the client type alone explains the failure after it.
+  EXPECT_TRUE(auth.AuthenticateByAPIKey(ctx, key).ok());
+  registry::AppPatch patch;
+  patch.client_type = std::string(registry::kPublicClient);
+  ASSERT_TRUE(stack.app_service.UpdateApp(ctx, owner, app, patch).ok());
+  EXPECT_TRUE(Is(auth.AuthenticateByAPIKey(ctx, key), auth::ErrInvalidAPIKey));
+}
+
 }  // namespace
 }  // namespace velmo::app
